The public server tests say little about the listener's life beyond a port that is already taken. Extend them to cover these behaviours:

- Requests over a configured header or body size are refused with 431 and 413, while requests within the limits are served.
- A server that was never started reports port 0 and shuts down cleanly.
- Shutdown closes a kept-alive connection, and the listener's end is reported once before the queue closes.
- After a failed bind, the second server reports port 0 and its queue closes, while the first keeps answering.

Callers rely on all of this, so a regression should fail a test. Existing checks stay.

The fixture's `Begin` calls `Server::New` with nothing but a registry in the options, so a server it starts always runs with the default `Limits`. Those defaults are 8 * 1024 bytes for the header and 1024 * 1024 bytes for the body. The listener documents 431 for a larger header and 413 for a larger body, but a small loopback test does not come near either size. If `Server::New` stopped handing its limits to the public listener, requests of ordinary size would not reveal it.

The end of the listener is just as thinly covered. `NotifyPublicServer` promises one error when the public listener ends and then a closed queue. The busy port test receives once, looks for "Address already in use" and stops there. It does not check that the queue is closed afterwards, nor that the failed server reports port 0. Whoever waits on that queue in a loop depends on the closing as much as on the error.

The other half of the gap is an ordinary shutdown. The fixture's destructor calls `Shutdown` and ignores its result, which is right for cleanup but proves nothing. A listener that held an idle connection open until the deadline of three seconds would only make the destructor slower. I want a test that looks at the result, at the client's side of the connection and at the error left on the queue.

For the limits I let `Begin` take a `Limits` value that defaults to an empty one. Calls without an argument still get the server's own defaults, because `ServerOptions` also starts from a default `Limits`. Sending requests just over the default sizes would work without touching `Begin`, but it would need a body of more than a megabyte. It would also not show that the values given to the server are the ones that take effect, and small explicit limits do both jobs cheaply.

The limits test uses 1024 bytes for the header and 16 for the body. With today's `Begin`, a POST to `/ping` with 17 bytes of body passes the size check and gets 405, since `/ping` does not accept POST. With `body_bytes` at 16, the same request must get 413, while one with exactly 16 bytes still gets 405. The pair matters because the documentation says larger, so a body equal to the limit has to go through.

For the header I stay away from the exact boundary. The total depends on the port number and on the user agent text that curl sends, so an exact count would make the test fragile. A filler header with a 512-byte value leaves ample room below 1024 and must give 200 from `/service-info`. A value of 2048 bytes exceeds the limit by itself and must give 431. Only the status is compared here, because the bodies of these refusals are not something I want to fix in a test.

The test of a server that is never started must not use the fixture's configured port as it is, because that port is 0. A server that simply echoed its configuration would then pass by accident. I copy the configuration and set the port to 8080 before building the server. Nothing binds that port, because the router is never started, so the value cannot collide with another program on the machine. `PublicPort` must still be 0, and `Shutdown` must succeed, since the listener allows it before its start.

For the shutdown test curl is the wrong client, because each run of it ends with its connection closed. I need a connection that stays idle while the server stops, so I use a blocking Asio socket on an `io_context` of its own. The fixture's `io_` is driven by another thread, and keeping the client off it avoids mixing the two. Asio is already a dependency of these tests, so only a few more of its headers are needed.

That client sends the same `/ping` request twice and expects a 204 each time. A 204 has no body, so reading up to the blank line consumes the whole answer and the second one starts cleanly. The second answer also proves that the connection really was kept open. Without it, a server that closed after every answer would satisfy the later check that the connection has ended, for the wrong reason.

After the second answer the server may still be finishing its own side of that request when `Shutdown` begins. This does not make the test racy, because the listener closes idle connections at once and busy ones after their answer. In both cases `Shutdown` returns a value and the client's next read fails. I check only that the read reports an error, and leave open whether it is an end of file or a reset, since the contract promises just that the connection is closed.

The queue then has to give exactly one error whose text is `kServerClosed`, "http: Server closed". A second `Receive` must come back without a value. I take the `Chan` before the shutdown, as a real waiter would, and the busy port test already holds its queue in the same way. That a closed `Chan` makes `Receive` return an empty optional is an inference: the present test already checks `has_value` on the result, and the queue is documented as closed after its one error.

In this test the destructor calls `Shutdown` a second time on the same server. The listener documents repeated calls as safe, so I need neither a flag nor an early reset of `server_`, and a comment there says so. The alternative of destroying the server in the test body would change the order of destruction that the fixture sets up, for no gain.

The busy port test gets the missing half of its own story. Its second server is configured with the first one's real port, so a server that reported the configured number would be caught by expecting 0. After the second server has shut down, a `/ping` to the first must still print 204, which shows that the failed attempt and its cleanup leave the running server alone. The existing checks on the error text and on the shutdown result keep their meaning.

These tests run several coroutines from the test thread, and the `co_spawn` call with `use_future` and `get` would be repeated each time. I put it in one fixture helper, `Await`, with an explicit return type taken from the awaitable. A deduced `auto` return type could trip the compiler, because the destructor uses the helper before its definition in the class. The opening comment of the file also needs mending, since curl is no longer the sole client and the list of covered cases grows.

@@ -1,19 +1,26 @@
 /*
- * Runs real servers on the loopback address and talks to them over HTTP with curl. The fixture
- * drives an io_context on a second thread, which leaves the test thread free to block on curl or
- * on futures. Begin builds and starts the server under test; the destructor shuts it down before
- * ending the thread. The cases cover the fixed answers, the metrics page, a repeated metrics
- * registration and a port already in use.
+ * Runs real servers on the loopback address and talks to them over HTTP with curl, or over a plain
+ * socket where a test has to hold its connection open. The fixture drives an io_context on a
+ * second thread, which leaves the test thread free to block on curl, on a socket or on futures.
+ * Begin builds and starts the server under test; the destructor shuts it down before ending the
+ * thread. The cases cover the fixed answers, the limits on the size of a request, the metrics
+ * page, a repeated metrics registration, a server that is never started, the shutdown with a
+ * connection still open and a port already in use.
  */
 #include "internal/httpserver/server.h"
 
 #include <future>
 #include <thread>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -42,21 +49,28 @@
   ~PublicServerTest() override {
     // Shutdown needs the running io_context, so it must finish before the guard is released.
     // server_ is null in a test that never called Begin.
-    if (server_) asio::co_spawn(io_, server_->Shutdown(), asio::use_future).get();
+    // A test may have shut it down already, as a second Shutdown is safe.
+    if (server_) Await(server_->Shutdown());
     // Without the guard run() returns once its work is done; the threads must be joined before io_
     // is destroyed.
     work_.reset();
     for (auto& t : threads_) t.join();
   }
-  void Begin() {
+  // Without an argument the server has its default limits; a test gives small ones to exceed them.
+  void Begin(const Limits& limits = {}) {
     // The fixture's own registry keeps the registrations of one test from colliding with those of
     // another.
-    auto server = Server::New(io_.get_executor(), cfg_, logger::Logger(), {.registry = &registry_});
+    auto server = Server::New(io_.get_executor(), cfg_, logger::Logger(), {.limits = limits, .registry = &registry_});
     ASSERT_TRUE(server.has_value()) << server.error().Text();
     server_ = std::move(*server);
     server_->StartPublicRouter();
     // The port must be known as soon as StartPublicRouter returns, since Url is used right after.
     ASSERT_NE(server_->PublicPort(), 0);
+  }
+  // Runs a coroutine on the io_context's thread and blocks the test thread until its result is there.
+  template <class T>
+  T Await(asio::awaitable<T> task) {
+    return asio::co_spawn(io_, std::move(task), asio::use_future).get();
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_->PublicPort()) + path;
@@ -105,6 +119,31 @@
     args.insert(args.end(), {"-w", "\\n%{http_code} %{content_type}\\n", Url(c.path)});
     auto r = Curl(args);
     EXPECT_EQ(r.out, c.body + "\n" + c.status_and_type + "\n");
+  }
+}
+
+TEST_F(PublicServerTest, RefusesRequestsLargerThanItsLimits) {
+  Begin({.header_bytes = 1024, .body_bytes = 16});
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+    std::string status;
+  };
+  // -d makes curl send a POST, which /ping answers with 405 when its size is accepted. A body of
+  // exactly the limit is accepted. The header sizes stay clear of the limit, because curl adds
+  // header fields of its own.
+  const std::vector<Case> cases = {
+      {{"-d", std::string(16, 'x')}, "/ping", "405"},
+      {{"-d", std::string(17, 'x')}, "/ping", "413"},
+      {{"-H", "X-Fill: " + std::string(512, 'x')}, "/service-info", "200"},
+      {{"-H", "X-Fill: " + std::string(2048, 'x')}, "/service-info", "431"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.status);
+    auto args = c.args;
+    args.insert(args.end(), {"-o", "/dev/null", "-w", "%{http_code}\\n", Url(c.path)});
+    auto r = Curl(args);
+    EXPECT_EQ(r.out, c.status + "\n");
   }
 }
 
@@ -139,11 +178,52 @@
   EXPECT_TRUE(found) << *line;
 }
 
+TEST_F(PublicServerTest, ServerThatIsNeverStartedHasNoPortAndShutsDown) {
+  auto cfg = std::make_shared<config::Config>(*cfg_);
+  // Not 0, so that a server giving its configured port would be noticed. Nothing binds it here.
+  cfg->HTTP.PublicPort = 8080;
+  auto server = Server::New(io_.get_executor(), cfg, logger::Logger(), {.registry = &registry_});
+  ASSERT_TRUE(server.has_value()) << server.error().Text();
+  EXPECT_EQ((*server)->PublicPort(), 0);
+  EXPECT_TRUE(Await((*server)->Shutdown()).has_value());
+}
+
 TEST_F(PublicServerTest, SecondRegistrationOfTheMetricsFailsTheServer) {
   // Takes the metric names in this registry, so the registration inside New has to fail.
   ASSERT_TRUE(metrics::RegisterMetrics(registry_).has_value());
   auto server = Server::New(io_.get_executor(), cfg_, logger::Logger(), {.registry = &registry_});
   EXPECT_FALSE(server.has_value());
+}
+
+TEST_F(PublicServerTest, ShutdownClosesAKeptConnectionAndReportsTheEndOnce) {
+  Begin();
+  auto ended = server_->NotifyPublicServer();
+  // The client makes blocking calls on this thread, so its io_context is never run.
+  asio::io_context client_io;
+  asio::ip::tcp::socket client(client_io);
+  client.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->PublicPort()));
+  const std::string request =
+      "GET /ping?service_node_id=" + cfg_->ServiceNodeID + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // The second answer proves that the connection was kept open after the first. A 204 has no body,
+  // so each answer ends with its header.
+  for (int i = 0; i < 2; ++i) {
+    asio::write(client, asio::buffer(request));
+    std::string answer;
+    asio::read_until(client, asio::dynamic_buffer(answer), "\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 204 ")) << answer;
+  }
+  // An error here would mean that the connection was still open at the deadline.
+  auto done = Await(server_->Shutdown());
+  EXPECT_TRUE(done.has_value()) << done.error().Text();
+  char byte = 0;
+  boost::system::error_code error;
+  client.read_some(asio::buffer(&byte, 1), error);
+  EXPECT_TRUE(error);
+  auto end = Await(ended.Receive());
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->Text(), kServerClosed);
+  // The queue is closed after its one error.
+  EXPECT_FALSE(Await(ended.Receive()).has_value());
 }
 
 TEST_F(PublicServerTest, BusyPortEndsThePublicListener) {
@@ -159,11 +239,18 @@
   ASSERT_TRUE(second.has_value());
   (*second)->StartPublicRouter();
   auto ended = (*second)->NotifyPublicServer();
-  auto end = asio::co_spawn(io_, ended.Receive(), asio::use_future).get();
+  auto end = Await(ended.Receive());
   ASSERT_TRUE(end.has_value());
   EXPECT_NE(end->Text().find("Address already in use"), std::string::npos) << end->Text();
+  // The queue is closed after its one error.
+  EXPECT_FALSE(Await(ended.Receive()).has_value());
+  // A listener that could not bind has no port, although one was configured.
+  EXPECT_EQ((*second)->PublicPort(), 0);
   // Its shutdown still works and reports nothing left to stop.
-  EXPECT_TRUE(asio::co_spawn(io_, (*second)->Shutdown(), asio::use_future).get().has_value());
+  EXPECT_TRUE(Await((*second)->Shutdown()).has_value());
+  // The first server still holds the port and goes on answering.
+  auto r = Curl({"-w", "%{http_code}\\n", Url("/ping?service_node_id=" + cfg_->ServiceNodeID)});
+  EXPECT_EQ(r.out, "204\n");
 }
 
 }  // namespace
